The vectorize benchmark accepts only a work budget, so it always measures lists at the coarsest curve detail and on every core. Lists for a closer look emit more points, which count as work, so the default budget goes unchecked for them. Add `--detail N` and `--threads N`, applied to every layout measured. Runs without them should measure as they do today.

The command exists to set the default work budget, and its comment says that no real drawing should reach that budget. Work is visits plus points, so the answer depends on how finely curves are cut. Today `vectorizeLayouts` builds its own `GsVectorizer::Options` and sets only `maxVisits`, which leaves `detail` at 0 and `threads` at 0, meaning every core. A list for a closer look uses a higher `detail`, with up to twice the chords per circle for each step. A drawing full of arcs can therefore spend much more than the figure the benchmark prints. The `ms` figure has a similar limit, because there is no way to get a single-threaded time to compare with the parallel one.

Both settings already exist in `GsVectorizer::Options`, so the command only has to fill them in. I could add two more parameters beside `budget`, but `vectorizeLayouts` would then take three bare numbers and copy each into the struct. It is simpler to let the argument loop fill one `Options` object and pass that through. The test for `budget > 0` can go, because `maxVisits` is 0 by default and 0 already stands for the drawing's default budget.

Three options now need a number, so the `std::from_chars` call moves into a small template that returns 0 when the text does not start with a number or the number does not fit the type. That is what `--budget` does now: `--budget 5000` still gives a `maxVisits` of 5000, and `--budget x` still gives 0. Zero is also the default of the two new settings, so one fallback serves all three. I considered rejecting a bad value with the usage text, but then `--budget` would either change behaviour or differ from the other two, so I keep the lenient rule. The one extra case is `detail`, which is a signed `int`: `--detail -2` would parse as -2, and the struct describes only steps upwards from 0, so I raise negative values to 0. I set no upper limit; how the vectorizer treats a very large step still has to be checked.

With the arguments `--threads 1 a.dwg`, the present loop puts `--threads`, `1` and `a.dwg` in `files`. It then tries to open the first two as drawings, and unless such files exist the run counts two failures. With the new loop `files` holds only `a.dwg` and `options.threads` is 1. Likewise, `--detail 2 a.dwg` measures one drawing with `detail` at 2. An option given last without a value is still taken as a file name, as `--budget` is today.

The usage text and the comment above the command have to mention the new options, while the printed fields stay as they are. A test should pin down that the option values do not end up among the files and that a run without the new options leaves both settings at 0. On a drawing with circles, it could also check that `points` does not fall when `detail` rises, provided the budget is not reached.

@@ -20,11 +20,17 @@
   bool partial = false;
 };
 
-// Every layout's block into a display list under the given budget; the figures of the costliest.
-Totals vectorizeLayouts(const OdDbDatabase* db, std::size_t budget) {
+// The number an option's value starts with; 0 (the default of every option here) when there is
+// none or it does not fit.
+template <class T>
+T optionNumber(const std::string& v) {
+  T n = 0;
+  return std::from_chars(v.data(), v.data() + v.size(), n).ec == std::errc() ? n : T(0);
+}
+
+// Every layout's block into a display list with the given options; the figures of the costliest.
+Totals vectorizeLayouts(const OdDbDatabase* db, const GsVectorizer::Options& options) {
   Totals most;
-  GsVectorizer::Options options;
-  if (budget > 0) options.maxVisits = budget;
   for (const OdDbObjectId& id : db->layoutIdsInTabOrder()) {
     auto* layout = dynamic_cast<const OdDbLayout*>(db->object(id.getHandle()));
     if (!layout) continue;
@@ -48,19 +54,27 @@
 // costliest one spent: {"file","ok","error","objects","work","visits","points","primitives",
 // "list_kb","partial","ms","peak_rss_kb"} (work = visits + points, the unit of the work budget).
 // Used to set the default budget: no real drawing should reach it.
+// --detail N makes the lists of a closer look (0: the whole drawing on screen), whose finer curves
+// spend more of the budget; --threads N shares the walk of a block among N threads (0: every core,
+// 1: the calling thread alone).
 int benchVectorize(const std::vector<std::string>& args) {
-  std::size_t budget = 0;
+  GsVectorizer::Options options;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--budget" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (std::from_chars(v.data(), v.data() + v.size(), budget).ec != std::errc()) budget = 0;
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--budget" && hasValue) {
+      options.maxVisits = optionNumber<std::size_t>(args[++i]);
+    } else if (args[i] == "--detail" && hasValue) {
+      options.detail = optionNumber<int>(args[++i]);
+      if (options.detail < 0) options.detail = 0;
+    } else if (args[i] == "--threads" && hasValue) {
+      options.threads = optionNumber<unsigned>(args[++i]);
     } else {
       files.push_back(args[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: tessary-bench vectorize FILE... [--budget N]\n");
+    std::fprintf(stderr, "usage: tessary-bench vectorize FILE... [--budget N] [--detail N] [--threads N]\n");
     return 2;
   }
   gsRegisterModules();
@@ -76,7 +90,7 @@
       OdDbDatabasePtr db = host.readFile(stream.get());
       objects = db->numObjects();
       const auto t0 = BenchClock::now();
-      t = vectorizeLayouts(db.get(), budget);
+      t = vectorizeLayouts(db.get(), options);
       ms = msSince(t0);
     });
     failures += ok ? 0 : 1;
